When a `--set` name matches no parameter, the error only repeats the name and points to `--info`. Someone who typed part of a name, or a hyphen where the name has a space, has to run the tool again and read the full listing. The error should also offer a few parameter names that contain the typed text, and keep its present wording.

`applySetting` tries `findParameter` and then `findParameterByCaption`. If both return null, it answers with `unknown parameter "..." (--info lists them)`. At that point it holds the plug-in instance, and so every parameter name, yet the text uses none of them. The user's next step is always another run with `--info`, even when the typed name is just one word of the real one.

I want the hint in the error text itself and not on the `ProgressBoard`. `BatchRender.cpp` passes a null board and keeps only the returned string, so a message sent through `board->warn` would be lost there. I also don't want to accept a partial name as a match. A short text can fit several parameters, and silently setting one of them would give a render with the wrong sound. The setting therefore stays refused, and the user picks the name.

For the comparison I use plain containment, after dropping spaces, hyphens and underscores and lowering the case on both sides. That covers a single word of a longer name as well as a different separator. An edit distance would also catch swapped letters, but it needs a threshold, and on short names it tends to suggest unrelated parameters. A misspelt name therefore gets the same error as today. The comparison looks at `getName(1024)`, the name that a successful setting already prints, so the suggestions match what the tool says elsewhere. Editor captions are not searched.

Suppose the plug-in has a parameter named "Void Mix", and no other name contains "mix". For the name `mix`, the present lines return `unknown parameter "mix" (--info lists them)`, assuming no caption reads "mix" either. With the change the text becomes `unknown parameter "mix" (--info lists them); names like it: "Void Mix"`. The name `void-mix` gets the same suggestion, because both sides reduce to `voidmix`. For `zzz`, which no name contains, the helper returns an empty string and the error is exactly the present one. The old wording stays in front in each case, so a check that looks for it inside the error still holds. A check that compares the whole text for a partial name would not, and that has to be looked up in the tests.

Two edge cases need care. A name made only of separators, or an empty one, reduces to an empty key, and every name contains an empty text, so the helper returns early without suggestions. The other case is a plug-in with many similar names, where a short key could fill the terminal. I show at most six names and end with `, ...` when there are more. Repeated names appear once. A test should pin down the partial name, the hyphenated name, the unchanged text when nothing is similar, the separator-only name, and the cut after six names. It should also check that the parameter whose name is suggested keeps its value.

@@ -63,6 +63,38 @@
     return {};
 }
 
+// The end of the error text for an unknown parameter: the names that contain the wanted text,
+// whatever the case, spaces, hyphens and underscores. Empty when there are none.
+juce::String similarNames(const juce::AudioPluginInstance& plugin, const juce::String& wanted)
+{
+    constexpr int maxShown = 6;
+
+    const auto simplified = [](const juce::String& text)
+    { return text.removeCharacters(" -_").toLowerCase(); };
+
+    const auto key = simplified(wanted);
+
+    // Every name contains an empty text, so an empty key would suggest them all.
+    if (key.isEmpty())
+        return {};
+
+    juce::StringArray names;
+
+    for (const auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName(1024);
+
+        if (simplified(name).contains(key))
+            names.addIfNotAlreadyThere("\"" + name + "\"");
+    }
+
+    if (names.isEmpty())
+        return {};
+
+    return "; names like it: " + names.joinIntoString(", ", 0, maxShown)
+           + (names.size() > maxShown ? ", ..." : "");
+}
+
 juce::String applySetting(juce::AudioPluginInstance& plugin, const juce::String& name,
                           const juce::String& value, ProgressBoard* board)
 {
@@ -74,7 +106,7 @@
         parameter = findParameterByCaption(plugin, name);
 
     if (parameter == nullptr)
-        return "unknown parameter \"" + name + "\" (--info lists them)";
+        return "unknown parameter \"" + name + "\" (--info lists them)" + similarNames(plugin, name);
 
     // Parsing comes before the change gesture, so a refused value leaves the parameter as it was.
     const auto parsed = host::parseParameterValue(*parameter, spelledInFull(plugin, *parameter, value));
